The refer-a-friend form tests exercise keyboard submission too thinly. Leaving an emptied field is tried with a click and with Alt+N, and submitting the same form twice is tried with mouse clicks alone. Enter and Space on the focused submit button should be covered in both situations. I also want coverage, for all four ways of pressing the button, of submitting while a filled field still has the focus, and of submitting again after a refusal has been corrected. Keyboard users depend on these paths, and a break there would go unnoticed today.

The emptied-field test carries a bool column, `byKeyboard`, that selects between a mouse click on `cmdSubmit` and Alt+N sent to the field. That is two ways of submitting. The repeat test, `eachClickOpensTheRequest`, has no data at all and calls `QTest::mouseClick` twice. Neither of them presses the button with Enter or Space while the button has the focus.

That is a real gap, because the program promises those keys. The window kit builds every control of the windows, and it documents that Enter presses a push button while it has the focus, as Space does. Qt's own handling of Enter on a `QPushButton` depends on properties such as `autoDefault`, so this behaviour is easy to lose. If it were lost, neither of these two tests would fail.

The keyboard routes also differ in how they reach the form. With Enter or Space, the focus moves to the button first and the key comes afterwards. With Alt+N, the key arrives while the field still has the focus, and the button is triggered as a shortcut. With a click, the press itself moves the focus. The rule that an emptied field regains its prompt before the form is read has to hold on each of these paths.

A bool cannot name four ways, so I replace it with a scoped enum, `Press`, whose values are `Click`, `AccessKey`, `Enter` and `Space`. A second bool column would allow combinations that mean nothing. A string column would let a misspelt value reach the helper without the compiler objecting. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column, and that macro has to stand at global scope, after the unnamed namespace closes.

The way of pressing belongs in one function, `pressSubmit`. It finds the button and then clicks it, sends Alt+N, or focuses the button and sends the key. Without it, the same four-way branch would be repeated in every test that needs it. The `Presses` table pairs each enum value with its row name, so the data functions loop over the table and the row names agree between tests.

For Alt+N, the present test sends the key to `input`, the field it has just focused. The helper has no such parameter, so it asks the window for its `focusWidget()`. In the emptied-field test this is the same widget, since `setFocus` has been called on it. When no control has the focus, the helper falls back to the window itself, which is enough because the shortcut is matched against the active window.

Timing needs care. Qt answers a button's shortcut with `animateClick`, which emits the click a short moment later from a timer, while a mouse click or a Space release emits it at once. A plain `QCOMPARE` on the recorded addresses right after Alt+N would therefore fail. The emptied-field test already waits with `QTRY_COMPARE`, and the other tests have to wait in the same way.

The delay matters even more when the form is submitted twice. A second Alt+N that arrives while the animation timer is running is ignored by the button. So the repeat test waits for the first address before it presses again, and then waits for the second. The remaining checks stay as they are: both addresses are equal, no box is raised, the texts are unchanged and the button is still enabled. I rename the test to `eachPressOpensTheRequest`, because it no longer covers clicks alone.

One concrete case is the last entry of the emptied-field table, index 4, with the prompt "Friend's Email Address" and the refusal held in `proper`. Today it produces two rows, one ending in "click" and one ending in "Alt+N". With the table of ways it produces four, the new ones ending in "Enter" and "Space". Over the five fields, the total goes from ten rows to twenty. Each new row expects the same refusal and the same restored prompt as before.

The repeat test shows the same growth. Today it runs once, records two addresses from two clicks and compares them. Afterwards it runs four times. In the "Space" run, for example, the size of `openedUrls` has to reach 1 after the first key and 2 after the second, and `messages` has to stay empty.

The emptied case also deserves its counterpart, a field that still has the focus but holds text. The form's rules say that entering or leaving a field keeps any text other than the prompt or blanks. A filled field should therefore survive all four ways of submitting. This also catches a key that leaks into the field, such as an "n" typed by Alt+N. I give the message its own text, "Hello", in this test so that none of the five fields depends on prompt handling.

The other situation worth covering is a refusal followed by a correction. The test puts "Your Name" in the first field, presses, and expects the box "Please Enter Your Name" with no address opened. It then fills in the valid form and presses the same way again. Exactly one address must open and the number of boxes must stay at 1. This shows that a refusal does not leave the button stuck for the next key press.

I considered making the way of pressing a global data column, so that every test in the class would run four times. That would also multiply cases whose subject is the content of the request and not the button, and each Alt+N run costs the animation delay. Restricting the four ways to the tests about focus and repeated presses covers the risk at a modest cost.

No program code has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the button and of the fields, and on the refusal text that the emptied-field table already uses for an unfilled name. One assumption remains, namely that `cmdSubmit` is built by the window kit like the other controls. The kit's own description says so, and the Enter rows would expose it at once if it were not true.

@@ -82,6 +82,48 @@
     for (const QString &t : texts)
         out << modTellAFriend::trimSpaces(t);
     return out;
+}
+
+// The ways a user can press the submit button: a click, its access key Alt+N, and Enter or Space
+// once the button has the focus.
+enum class Press { Click, AccessKey, Enter, Space };
+
+// Each way with the name its data rows carry.
+const struct
+{
+    Press press;
+    const char *name;
+} Presses[] = {
+    {Press::Click, "click"},
+    {Press::AccessKey, "Alt+N"},
+    {Press::Enter, "Enter"},
+    {Press::Space, "Space"},
+};
+
+// Presses the submit button. Qt answers the access key with an animated click that lands a moment
+// later, so callers wait for the outcome with QTRY_COMPARE.
+void pressSubmit(frmNagScreen2 *w, Press press)
+{
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("cmdSubmit"));
+    switch (press) {
+    case Press::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::AccessKey: {
+        // The key goes to whatever has the focus, as a real key would.
+        QWidget *focused = w->focusWidget();
+        QTest::keyClick(focused ? focused : w, Qt::Key_N, Qt::AltModifier);
+        break;
+    }
+    case Press::Enter:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Press::Space:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
 }
 
 // Text of about `length` characters mixing control characters, emoji,
@@ -118,6 +160,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold a way of pressing.
+Q_DECLARE_METATYPE(Press)
 
 using namespace UiTest;
 
@@ -279,11 +324,11 @@
     void emptiedFieldLeftBeforeSubmit_data()
     {
         // `field` indexes FieldNames. `prompt` is the text the emptied field must go back to.
-        // `byKeyboard` chooses Alt+N, sent to the field itself, over a click on the button.
+        // `press` is the way the button is pressed while the field still has the focus.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<Press>("press");
 
         const QString proper = QStringLiteral("Please Enter Proper Email Address");
         // The message returns to the bare prompt, without the CR LF of its starting text.
@@ -298,11 +343,11 @@
             {"Friend's Name", QStringLiteral("Please Enter Your Friend's Name")},
             {"Friend's Email Address", proper},
         };
-        // Ten rows: each of the five fields, submitted by click and by keyboard.
+        // Twenty rows: each of the five fields, submitted in each of the four ways.
         for (int i = 0; i < 5; ++i) {
-            for (bool byKeyboard : {false, true}) {
-                QTest::addRow("%s %s", qPrintable(FieldNames[i]), byKeyboard ? "Alt+N" : "click")
-                    << i << rows[i].prompt << rows[i].refusal << byKeyboard;
+            for (const auto &way : Presses) {
+                QTest::addRow("%s %s", qPrintable(FieldNames[i]), way.name)
+                    << i << rows[i].prompt << rows[i].refusal << way.press;
             }
         }
     }
@@ -312,7 +357,7 @@
         QFETCH(int, field);
         QFETCH(QString, prompt);
         QFETCH(QString, refusal);
-        QFETCH(bool, byKeyboard);
+        QFETCH(Press, press);
 
         frmNagScreen2 *w = showActive(Program::nagForm());
         QVERIFY(w);
@@ -326,12 +371,9 @@
         else
             qobject_cast<QPlainTextEdit *>(input)->clear();
 
-        // The key goes to the focused field, so only leaving the field can restore its prompt
+        // The field is focused until the press, so only leaving the field can restore its prompt
         // before the form is read.
-        if (byKeyboard)
-            QTest::keyClick(input, Qt::Key_N, Qt::AltModifier);
-        else
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSubmit")), Qt::LeftButton);
+        pressSubmit(w, press);
         // QTRY_COMPARE keeps processing events until the box is recorded, in case the submission
         // runs after the focus change is handled.
         QTRY_COMPARE(seams.messages.size(), size_t(1));
@@ -344,22 +386,92 @@
         QVERIFY(seams.openedUrls.isEmpty());
     }
 
-    // Two clicks on the same valid form must open the same address twice. Neither click may raise
-    // a box, change a field or disable the button.
-    void eachClickOpensTheRequest()
-    {
+    // The counterpart: a field that holds text keeps it when the button is
+    // pressed from there, and the request carries it.
+    void filledFieldLeftBeforeSubmit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Press>("press");
+        for (int i = 0; i < 5; ++i) {
+            for (const auto &way : Presses)
+                QTest::addRow("%s %s", qPrintable(FieldNames[i]), way.name) << i << way.press;
+        }
+    }
+
+    void filledFieldLeftBeforeSubmit()
+    {
+        QFETCH(int, field);
+        QFETCH(Press, press);
+
+        frmNagScreen2 *w = showActive(Program::nagForm());
+        QVERIFY(w);
+        QStringList form = validForm;
+        // A message of its own, so that no field holds a text close to its prompt.
+        form[2] = QStringLiteral("Hello");
+        fillForm(w, form);
+        w->findChild<QWidget *>(FieldNames[field])->setFocus(Qt::TabFocusReason);
+
+        pressSubmit(w, press);
+        QTRY_COMPARE(seams.openedUrls.size(), 1);
+        QVERIFY(seams.messages.empty());
+        // Neither the focus changes nor the key itself may alter a field.
+        QCOMPARE(formTexts(w), form);
+        verifyRequest(seams.openedUrls.first(), form);
+    }
+
+    // Two presses on the same valid form must open the same address twice, whichever way the
+    // button is pressed. Neither press may raise a box, change a field or disable the button.
+    void eachPressOpensTheRequest_data()
+    {
+        QTest::addColumn<Press>("press");
+        for (const auto &way : Presses)
+            QTest::newRow(way.name) << way.press;
+    }
+
+    void eachPressOpensTheRequest()
+    {
+        QFETCH(Press, press);
+
         frmNagScreen2 *w = showActive(Program::nagForm());
         QVERIFY(w);
         fillForm(w, validForm);
         const QStringList before = formTexts(w);
-        auto *submit = w->findChild<QPushButton *>(QStringLiteral("cmdSubmit"));
-        QTest::mouseClick(submit, Qt::LeftButton);
-        QTest::mouseClick(submit, Qt::LeftButton);
-        QCOMPARE(seams.openedUrls.size(), 2);
+        // The first request is awaited before the second press, since a button ignores its access
+        // key while an animated click is still under way.
+        pressSubmit(w, press);
+        QTRY_COMPARE(seams.openedUrls.size(), 1);
+        pressSubmit(w, press);
+        QTRY_COMPARE(seams.openedUrls.size(), 2);
         QCOMPARE(seams.openedUrls.at(0), seams.openedUrls.at(1));
         QVERIFY(seams.messages.empty());
         QCOMPARE(formTexts(w), before);
-        QVERIFY(submit->isEnabled());
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdSubmit"))->isEnabled());
+    }
+
+    // A refused form, once corrected, is sent by the next press of the same kind, without another
+    // box.
+    void correctedFormOpensTheRequest_data() { eachPressOpensTheRequest_data(); }
+
+    void correctedFormOpensTheRequest()
+    {
+        QFETCH(Press, press);
+
+        frmNagScreen2 *w = showActive(Program::nagForm());
+        QVERIFY(w);
+        QStringList form = validForm;
+        form[0] = QStringLiteral("Your Name");
+        fillForm(w, form);
+        pressSubmit(w, press);
+        QTRY_COMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(seams.messages.front().text, QStringLiteral("Please Enter Your Name"));
+        QVERIFY(seams.openedUrls.isEmpty());
+
+        fillForm(w, validForm);
+        const QStringList corrected = formTexts(w);
+        pressSubmit(w, press);
+        QTRY_COMPARE(seams.openedUrls.size(), 1);
+        QCOMPARE(seams.messages.size(), size_t(1));
+        verifyRequest(seams.openedUrls.first(), trimmed(corrected));
     }
 
     // Hostile text filling one field at a time to its length: the request
